In FormControls, looking up a control by its id reports the group box when the id is unknown, so callers must remember a separate check first. Make the lookup's own answer say that no control matched, so that a forgotten check cannot pass for the group box. Click behaviour stays the same.

control_of() walks ids_ and returns the matching Control, but when nothing matches it falls through to Control::GroupBox. That is also the correct answer for the group box's own id, so the return value alone cannot tell the two cases apart. The comment above it admits this and sends the reader to known(), which searches the same array a second time. The click handler follows that advice by testing known() in its guard and then calling control_of() in the switch. The code is correct today, and the switch would do nothing for the group box anyway, but the handler follows a calling order that the signature does not express.

I want control_of() to return std::optional<Control>, empty when the id belongs to none of the form's controls. An additional enumerator for "none" would be the other obvious choice, but Control is declared in form_host.h and its values serve as array positions here, so a value without a control behind it would be a worse fit. The file already uses std::optional for values that may be absent. With the optional in place, known() has no purpose left: FormControls is local to this file, and the handler is its one caller. A single std::find over ids_ then gives both the answer and, through the distance from the start of the array, the enum value.

Suppose ids_ holds 1 to 6 in enum order. For a click with control 4, known() is true now and control_of() gives Control::BtnToBottom, so click_btn_to_bottom() runs; afterwards the search stops at position 3, which is the same enumerator, and the same call follows. For control 99, control_of() by itself gives Control::GroupBox now and only known() stops the handler before the switch, where the default case would do nothing. Afterwards control_of() gives an empty optional and the handler returns on that.

The handler should still check the weak pointer and the event kind before it looks up the id, so that events other than clicks leave as early as they do now. The switch then works on the contained value and its cases stay as they are. A test should pin down that a click on each of the three buttons reaches its own form method, and that a click event carrying an unknown id reaches none of them.

@@ -89,13 +89,12 @@
         return ok_status();
     }
 
-    // An unknown id also yields GroupBox, so ask known() first where the difference matters.
-    Control control_of(ControlId id) const {
-        for (int k = 0; k < kCount; ++k)
-            if (ids_[k] == id) return static_cast<Control>(k);
-        return Control::GroupBox;
-    }
-    bool known(ControlId id) const { return std::find(std::begin(ids_), std::end(ids_), id) != std::end(ids_); }
+    // Empty for an id that belongs to none of the form's controls.
+    std::optional<Control> control_of(ControlId id) const {
+        const auto found = std::find(std::begin(ids_), std::end(ids_), id);
+        if (found == std::end(ids_)) return std::nullopt;
+        return static_cast<Control>(found - std::begin(ids_));
+    }
 
     void set_text(Control c, const std::string& text) { (void)controls_->set_text(id(c), text); }
     // The window and the group box take the colour; the transparent labels
@@ -307,10 +306,12 @@
     std::weak_ptr<FormControls> weak_controls = controls;  // the handler lives in the controls
     (*window_controls)->set_handler([form, weak_controls](const platform::ControlEvent& event) {
         auto controls = weak_controls.lock();
-        if (!controls || event.kind != platform::ControlEvent::Kind::Clicked || !controls->known(event.control)) return;
+        if (!controls || event.kind != platform::ControlEvent::Kind::Clicked) return;
+        const auto clicked = controls->control_of(event.control);
+        if (!clicked) return;
         // Only the three clickable controls have a case; clicks on the labels or the group box do
         // nothing.
-        switch (controls->control_of(event.control)) {
+        switch (*clicked) {
             case Control::BtnToBottom: form->click_btn_to_bottom(); break;
             case Control::BtnGl: form->click_btn_gl(); break;
             case Control::BtnClose: form->click_btn_close(); break;
